The font image code states several of its rules twice. How the characters are cut into bands is worked out once to count the bands and again while the cells are filled, and a comment warns that the two must agree. Rendering a font picture and drawing text each open FreeType and a face and release them by hand at their exits, and the rounding of glyph advances is repeated too. Please have each of these rules in one place, so that a later change can't break the agreement. Pictures, drawn text, return values and error messages must stay the same.

The most fragile duplication is the band breaking. `bands_needed` goes through the glyphs greedily and returns only a count. The filling loop in `font_image_render` then goes through the same glyphs again, with its own `used + glyphs[last].advance <= width` test, to find where each band ends. The comment above the call to `bands_needed` says plainly what happens if the two differ: the loop would run past the pixels or drop glyphs.

As the code stands, the two rules do agree, so this is not a bug in the output. `bands_needed` starts a new band when `x + c.advance > width`, and the loop continues a band while the sum is at most `width`, which is the exact complement. The weakness is that only a comment holds the two conditions together. Somebody who adds a gap between cells, for example, has to find both conditions and change them in the same way.

The second duplication is the FreeType lifetime. `font_image_render` and `font_text_draw` both initialise a library, open a face and set the pixel size with the same fallback from a zero width to the height. Each of them then has to release the right handles at each exit. In `font_image_render` the release appears when the face does not open, when a glyph does not load, and after the metrics are read. `font_text_draw` has two release points of its own.

The third one is small: `(advance.x + 32) >> 6` stands in the glyph copying, in the measuring pass of `font_text_draw` and in its pen movement. The last two must match, because the measured width decides where centred text starts. A small function, `whole_pixels`, can carry the rounding and its worked example of 600 giving 9. The minimum of one pixel stays outside it, since only the picture's cells need a column for a delimiter and the text drawing applies no such minimum today.

For the bands I want the breaking to produce a layout instead of a count. `break_bands` returns a vector of `Band`, each with `first`, `last` and `used`, where `last` is one past the final glyph. The number of bands is the size of that vector, and the filling loop reads the ranges from it. There is then no second condition to keep in step, and the warning comment can go because what it warns about can no longer happen.

I considered keeping `bands_needed` and only sharing a small predicate for whether a glyph fits. That would remove the repeated comparison, but two loops would still carry their own running sums and resets. Returning the ranges costs one short vector and removes the second traversal's decisions altogether. Keeping `used` in each `Band` also means the loop does not have to add the advances up again to find the slack.

The huge count `1 << 30` is a signal for a glyph that fits in no band. With a vector the natural signal is an empty result, so `bands == 0` leads to the same message, "a glyph is wider than the image". An empty result must then not arise for any other reason. In particular, an empty character string gives one band today, because `bands_needed` starts at 1. `break_bands` therefore starts with one band that covers no glyphs, and the loop still runs once and can place its closing delimiter.

Take advances of 5, 6, 4 and 9 with a `width` of 16. Today `bands_needed` reaches 15 after three glyphs, sees that 24 is greater than 16 and returns 2. The loop then finds `last` equal to 3 and `used` equal to 15 for the first band, so `slack` is 1. The new layout holds the range 0 to 3 with `used` 15 and the range 3 to 4 with `used` 9. The slack formula gets the same numbers and the cells are 5, 6 and 5 pixels wide, as before. In the second band the slack is 0 and the closing delimiter goes to column 9 in both cases.

The `final_band` test changes its form, from `last == glyphs.size()` to `band == bands - 1`. These are equivalent here: only the last entry of the layout ends at the number of glyphs, since a new band is opened only when there is a glyph to put into it. For the empty string the single band is also the final one. The delimiter under the last band, which depends on `bands * band_height`, can keep using an `int` count taken from the vector's size.

For FreeType I prefer an object with a destructor to a pair of open and close functions. A pair would share the set-up but leave the release calls at each exit, and those are the part that is easy to forget. `OpenFace` does the opening in its constructor, including the pixel size, and its destructor releases the face before the library. It cannot be copied, because two copies would release the same handles twice.

The error texts need some care, because `font_image_render` distinguishes two failures and the caller in the art generator asks for the reason. The object therefore keeps both handles visible. A null `lib` gives "FreeType does not start", and a null `face` after that gives "can't open " with the path. With a `face_path` of `missing.ttf` the message is "can't open missing.ttf" both now and afterwards, and the library is released in both cases. The constructor sets a handle back to null when its call fails, so the destructor does not depend on what FreeType leaves in the variable. `font_text_draw` returns false for both failures, so a check for a null `face` is enough there.

One thing does differ inside `font_image_render`: the face and the library are released when the function returns, not straight after the ascender and descender are read. The glyph pixels are already copied by then, so the later stages do not need the face, and holding it a little longer should be harmless in a build-time tool. I could put the loading into an inner scope to keep the early release, but the ascender, descender and glyphs would then have to be declared outside it. I don't think that is worth the extra nesting.

Neither public function changes its signature, which matters because the art generator calls `font_text_draw` many times, mostly centred and with a `pixel_width` of 0, and ignores the result. That zero still means the same size as `pixel_height`, now decided in one place. The helpers all stay in the anonymous namespace, so nothing else in the program can come to rely on them.

A test should compare the bytes of rendered pictures from before and after for a small set of requests: one band, several bands, a `tight` digit set and an empty character string. It should also cover a `max_width` small enough to trigger the error for a glyph that is too wide, and a path that does not exist, checking both texts. For `font_text_draw`, drawing the same string with `align` 0, 1 and 2 onto a blank canvas pins down that measuring and pen movement still agree. Since the purpose is equal output, exact comparison is the right check, as long as both renderings use the same FreeType version and the same font file.

@@ -22,14 +22,54 @@
     std::vector<uint8_t> coverage;
 };
 
-// Greedy rows of cells no wider than width; the number of bands.
-int bands_needed(const std::vector<Glyph> &g, int width) {
-    int bands = 1, x = 0;
-    for (const Glyph &c : g) {
-        // Such a glyph fits in no band, so a huge count tells the caller to give up.
-        if (c.advance > width) return 1 << 30;
-        if (x + c.advance > width) ++bands, x = 0;
-        x += c.advance;
+// A FreeType library with one face open at a pixel size. Both are released when the object goes
+// out of scope. After a failure lib is null if FreeType did not start, and otherwise only face is.
+struct OpenFace {
+    FT_Library lib = nullptr;
+    FT_Face face = nullptr;
+
+    // A pixel_width of 0 means the same as pixel_height.
+    OpenFace(const std::string &path, int pixel_width, int pixel_height) {
+        if (FT_Init_FreeType(&lib)) {
+            lib = nullptr;
+            return;
+        }
+        if (FT_New_Face(lib, path.c_str(), 0, &face)) {
+            face = nullptr;
+            return;
+        }
+        FT_Set_Pixel_Sizes(face, FT_UInt(pixel_width ? pixel_width : pixel_height),
+                           FT_UInt(pixel_height));
+    }
+    ~OpenFace() {
+        if (face) FT_Done_Face(face);
+        if (lib) FT_Done_FreeType(lib);
+    }
+    OpenFace(const OpenFace &) = delete;
+    OpenFace &operator=(const OpenFace &) = delete;
+};
+
+// Advances are in 1/64 pixel and are rounded to the nearest: 600 gives (600 + 32) >> 6 = 9.
+int whole_pixels(FT_Pos advance) {
+    return int((advance + 32) >> 6);
+}
+
+// The glyphs from first up to but not including last, and the sum of their advances.
+struct Band {
+    size_t first, last;
+    int used;
+};
+
+// Greedy rows of cells no wider than width. Without glyphs there is one band with no cells. The
+// result is empty only when some glyph is wider than width and so fits in no band.
+std::vector<Band> break_bands(const std::vector<Glyph> &g, int width) {
+    std::vector<Band> bands(1, Band{0, 0, 0});
+    for (size_t i = 0; i < g.size(); ++i) {
+        const int advance = g[i].advance;
+        if (advance > width) return {};
+        if (bands.back().used + advance > width) bands.push_back(Band{i, i, 0});
+        bands.back().last = i + 1;
+        bands.back().used += advance;
     }
     return bands;
 }
@@ -37,19 +77,16 @@
 } // namespace
 
 bool font_image_render(const FontImageSpec &request, FontImage *out, std::string *error) {
-    FT_Library lib = nullptr;
-    if (FT_Init_FreeType(&lib)) {
+    const OpenFace opened(request.face_path, request.pixel_width, request.pixel_height);
+    if (!opened.lib) {
         *error = "FreeType does not start";
         return false;
     }
-    FT_Face face = nullptr;
-    if (FT_New_Face(lib, request.face_path.c_str(), 0, &face)) {
+    if (!opened.face) {
         *error = "can't open " + request.face_path;
-        FT_Done_FreeType(lib);
         return false;
     }
-    FT_Set_Pixel_Sizes(face, FT_UInt(request.pixel_width ? request.pixel_width : request.pixel_height),
-                       FT_UInt(request.pixel_height));
+    const FT_Face face = opened.face;
     std::vector<Glyph> glyphs;
     // Each byte is taken as a character code from 0 to 255; unsigned char keeps bytes above 127
     // from turning negative.
@@ -57,14 +94,11 @@
         Glyph g;
         if (FT_Load_Char(face, ch, FT_LOAD_RENDER)) {
             *error = std::string("no glyph for ") + char(ch);
-            FT_Done_Face(face);
-            FT_Done_FreeType(lib);
             return false;
         }
         const FT_GlyphSlot s = face->glyph;
-        // Advances are in 1/64 pixel and are rounded to the nearest: 600 gives (600 + 32) >> 6 =
-        // 9. At least one pixel is kept so that each cell has a column for its delimiter.
-        g.advance = std::max(1, int((s->advance.x + 32) >> 6));
+        // At least one pixel is kept so that each cell has a column for its delimiter.
+        g.advance = std::max(1, whole_pixels(s->advance.x));
         g.left = s->bitmap_left;
         g.top = s->bitmap_top;
         g.rows = int(s->bitmap.rows);
@@ -81,8 +115,6 @@
     // becomes 18 and a descender of -300/64 becomes -5.
     int ascender = int((face->size->metrics.ascender + 63) >> 6);
     int descender = int(face->size->metrics.descender >> 6); // negative
-    FT_Done_Face(face);
-    FT_Done_FreeType(lib);
     if (request.tight) {
         // Starting from 0 keeps the baseline within the band. With one glyph of top 17 and 17
         // rows, the range is 17 to 0, widened below to 18 and -1, so band_height is 20.
@@ -111,10 +143,10 @@
     for (const Glyph &g : glyphs)
         total += g.advance;
     int width = power_of_two(std::min(total, request.max_width));
-    // This count sets the picture's height, so bands_needed must break bands by the same rule as
-    // the filling loop below, or that loop would run past the pixels or drop glyphs.
-    const int bands = bands_needed(glyphs, width);
-    if (bands >= 1 << 30) {
+    // Both the picture's height and the filling loop below follow this one layout.
+    const std::vector<Band> layout = break_bands(glyphs, width);
+    const int bands = int(layout.size());
+    if (bands == 0) {
         *error = "a glyph is wider than the image";
         return false;
     }
@@ -125,18 +157,14 @@
     for (size_t i = 3; i < out->rgba.size(); i += 4)
         out->rgba[i] = 0;
     auto pixel = [&](int x, int y) { return &out->rgba[(size_t(y) * size_t(out->width) + size_t(x)) * 4]; };
-    size_t first = 0;
     for (int band = 0; band < bands; ++band) {
-        size_t last = first;
-        int used = 0;
-        while (last < glyphs.size() && used + glyphs[last].advance <= width)
-            used += glyphs[last++].advance;
-        const bool final_band = last == glyphs.size();
-        const int cells = int(last - first), slack = final_band ? 0 : width - used;
+        const Band &b = layout[size_t(band)];
+        const bool final_band = band == bands - 1;
+        const int cells = int(b.last - b.first), slack = final_band ? 0 : width - b.used;
         const int y0 = band * band_height;
         int x = 0;
         for (int c = 0; c < cells; ++c) {
-            const Glyph &g = glyphs[first + size_t(c)];
+            const Glyph &g = glyphs[b.first + size_t(c)];
             // The difference of two running shares hands out all the slack despite integer
             // division: 7 spare pixels over 3 cells add 2, 2 and 3.
             const int cell = g.advance + slack * (c + 1) / cells - slack * c / cells;
@@ -162,7 +190,6 @@
         // When the cells fill the width exactly there is no room for an unused cell, and the
         // picture's edge ends the last one.
         if (final_band && x < width) std::memcpy(pixel(x, y0), kFontDelimiter, 4);
-        first = last;
     }
     if (bands * band_height < out->height) std::memcpy(pixel(0, bands * band_height), kFontDelimiter, 4);
     return true;
@@ -174,17 +201,12 @@
 bool font_text_draw(const std::string &face_path, int pixel_width, int pixel_height,
                     const std::string &text, FontImage *canvas, int x, int y, const uint8_t colour[4],
                     int align) {
-    FT_Library lib = nullptr;
-    if (FT_Init_FreeType(&lib)) return false;
-    FT_Face face = nullptr;
-    if (FT_New_Face(lib, face_path.c_str(), 0, &face)) {
-        FT_Done_FreeType(lib);
-        return false;
-    }
-    FT_Set_Pixel_Sizes(face, FT_UInt(pixel_width ? pixel_width : pixel_height), FT_UInt(pixel_height));
+    const OpenFace opened(face_path, pixel_width, pixel_height);
+    if (!opened.face) return false;
+    const FT_Face face = opened.face;
     int width = 0;
     for (unsigned char ch : text)
-        if (!FT_Load_Char(face, ch, FT_LOAD_DEFAULT)) width += int((face->glyph->advance.x + 32) >> 6);
+        if (!FT_Load_Char(face, ch, FT_LOAD_DEFAULT)) width += whole_pixels(face->glyph->advance.x);
     // With x 100 and a width of 50 the pen starts at 75 when centred and at 50 when ending at x.
     int pen = align == 1 ? x - width / 2 : align == 2 ? x - width : x;
     for (unsigned char ch : text) {
@@ -204,9 +226,7 @@
                 // 128.
                 d[3] = uint8_t(std::min(255.0f, d[3] + (255 - d[3]) * a + 0.5f));
             }
-        pen += int((s->advance.x + 32) >> 6);
-    }
-    FT_Done_Face(face);
-    FT_Done_FreeType(lib);
+        pen += whole_pixels(s->advance.x);
+    }
     return true;
 }
